When someone mistypes a calculator's name, the suggestions are judged against command names alone. Typing the item as the menu shows it finds nothing if the command has a different name, and neither does typing the right words in another order, such as "cost fuel" for "fuel-cost". Suggestions should also take the menu text into account, and should include calculators where every typed word begins a word of the name or menu text. Those word matches come after the closer ones. The limit of five stays, so a close menu text may reorder today's suggestions or displace one.

CloseNames turns the typed text into command form with CommandName and then looks at one thing per calculator, which is c.name. A calculator is suggested if its name contains the typed text, or if the edit distance to its name is within an allowance of at least 3, growing to a third of the typed length. Nothing in that loop reads c.item, although every Calculator carries the menu text there.

That matters because the name and the menu text are allowed to drift apart. The registry states that a command name never changes, even when the menu text is mended. People learn the program from its menus, so the text on the menu is a natural thing to type. When the two differ by more than a few letters, the present code has no way to connect them.

The second gap is word order. Edit distance punishes swapped words heavily, because a whole word has to be rewritten in each place. Take "cost fuel" against a calculator named "fuel-cost". The typed text becomes "cost-fuel", which has 9 characters, so the allowance is 3. The two strings share at most 4 characters in order, so at least 5 edits are needed, and "fuel-cost" does not contain "cost-fuel" either. The user therefore gets no such suggestion, though both words are right.

I want one function that answers how close a calculator is to the wanted name, returning nothing when it is not close. Closeness does that with a std::optional<std::size_t>, where 0 is nearest. CloseNames then only collects scores and sorts them as it does today. For this the edit distance has to move out of the lambda inside CloseNames into a helper, EditDistance, with the same arithmetic. I include <optional> directly rather than lean on another header for it.

The containment rule keeps its place at the top: a name that contains the typed text scores 0 before anything else is looked at. After that, I take the smaller of the distance to the name and the distance to the menu text in command form. Running c.item through CommandName puts both sides into the same shape, so case, apostrophes and punctuation do not count as mistakes. Where the name is simply the menu text in command form, both distances are equal and the score is what it was.

As an example of differing texts, suppose a calculator is named "home-cost" and its item reads "Home Owner's Cost Estimation". Typing that item gives "home-owners-cost-estimation", 27 characters long, with an allowance of 9. The name has only 9 characters, so the distance to it is at least 18 and the present loop rejects it. With the new score the distance to the menu text is 0, so the calculator is suggested among the best matches.

For word order I add HasWords, which checks that each typed word begins some word of the name or the menu text. Prefixing the searched text with a hyphen means that finding "-word" is the same as finding a word that starts that way, so no list of words has to be built. Matching beginnings rather than whole words lets a shortened word work too. I require every typed word to match, because accepting any single one would make a common word like "cost" pull in calculators that have little to do with the request.

Word matches score allowance + 1. The allowance depends only on the typed text, so it is the same for every calculator in one call, and a word match always sorts behind containment and edit-distance matches. "cost fuel" now gives "fuel-cost" a score of 4, where before it had none. I considered giving word matches a score of 0, but an abbreviated word would then compete with names that are a single letter off, and a single typing slip is the more likely case.

The five-name limit has consequences I accept. A word match can only take a slot that closer matches left free. A calculator whose menu text is nearer than its name can move up, however, and it can push a weaker name off the end of the list. That is the intended outcome of judging by both texts, but it is a visible difference in order, so the request says so.

Text without any letters or digits becomes an empty string. The containment check still requires a non-empty wanted string, and HasWords returns false for an empty one, since otherwise its loop would succeed without testing anything. The distance rule still applies to empty input, so very short names could qualify as they do now, and very short menu texts can qualify as well. I see no reason to treat that case specially. A filler word that appears in neither text still defeats the word rule, so "cost of fuel" does not match through it; I prefer that to keeping a list of ignorable words.

The signature and the return type stay as they are, so the command code, which collects all calculators when the name is not found and passes them to CloseNames, needs no change. The work per call grows by a second distance and a short search for each calculator. That runs once on a failed lookup, so I do not try to save any of it. The comment at the top of the file should also mention the suggestions, since they are now a larger part of what it does.

Tests can build a small vector of Calculator values by hand. They should pin that a typed menu text finds a calculator with a different name, that swapped words find theirs, and that a one-letter slip sorts ahead of a word match. They should also check that one unmatched word among several gives no word match, and that a sixth candidate is still dropped. A case with a name equal to its menu text in command form should show that ordinary typing slips are scored as before.

@@ -1,8 +1,9 @@
-// The calculators the command can run, found from the registrations, and
-// their listing.
+// The calculators the command can run, found from the registrations, their
+// listing, and the names suggested for a mistyped one.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/headless.h"
@@ -32,6 +33,35 @@
 }
 
 namespace {
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Two rows of the edit-distance table are kept; prev holds the finished row after each swap,
+    // so prev[b.size()] is the distance.
+    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+            cur[j] = std::min(
+                {prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// True when each word of wanted begins a word of known, in any order; both are written as
+// CommandName writes them. An empty wanted has no words and matches nothing.
+bool HasWords(const std::string& known, const std::string& wanted) {
+    // With a hyphen before the first word too, a word's beginning is found as "-word".
+    const std::string text = "-" + known;
+    for (std::size_t start = 0; start < wanted.size();) {
+        const std::size_t end = std::min(wanted.find('-', start), wanted.size());
+        if (text.find("-" + wanted.substr(start, end - start)) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return !wanted.empty();
+}
 
 // Calls visit(ctx, menu, row, menu title, item text) for every menu row that
 // runs an item of its own, the shell's items aside, in menu order, until it
@@ -57,6 +87,23 @@
         if (!visit(ctx, item.menu, item.row, table.at(0, static_cast<int>(item.menu)), r->text))
             return;
     }
+}
+
+// How far a calculator is from the name wanted (as CommandName writes it), 0 being the nearest;
+// nothing when it is not close.
+std::optional<std::size_t> Closeness(const Calculator& c, const std::string& wanted) {
+    // A name containing the typed text sorts first.
+    if (!wanted.empty() && c.name.find(wanted) != std::string::npos) return std::size_t{0};
+    // A command keeps its name when the menu text is mended, so the two can differ; the nearer
+    // one counts.
+    const std::string item = CommandName(c.item);
+    const std::size_t d = std::min(EditDistance(wanted, c.name), EditDistance(wanted, item));
+    // The allowance is at least 3 edits and grows with length: a 15-character name allows 5.
+    const std::size_t allowance = std::max<std::size_t>(3, wanted.size() / 3);
+    if (d <= allowance) return d;
+    // The right words in another order, or only some of them, come after every closer match.
+    if (HasWords(c.name + "-" + item, wanted)) return allowance + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,33 +151,13 @@
 }
 
 std::vector<std::string> CloseNames(const std::vector<Calculator>& all, const std::string& typed) {
-    // Edit distance, and any name that contains what was typed.
-    const auto distance = [](const std::string& a, const std::string& b) {
-        // Two rows of the edit-distance table are kept; prev holds the finished row after each
-        // swap, so prev[b.size()] is the distance.
-        std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            cur[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j)
-                cur[j] = std::min(
-                    {prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            std::swap(prev, cur);
-        }
-        return prev[b.size()];
-    };
     // The typed name is normalised the same way as the menu texts, so "Fuel Cost" is compared as
     // "fuel-cost".
     const std::string wanted = CommandName(typed);
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const Calculator& c : all) {
-        const std::size_t d = distance(wanted, c.name);
-        const bool contains = !wanted.empty() && c.name.find(wanted) != std::string::npos;
-        // The allowance is at least 3 edits and grows with length: a 15-character name allows 5. A
-        // name containing the typed text scores 0 and sorts first.
-        if (contains || d <= std::max<std::size_t>(3, wanted.size() / 3))
-            scored.push_back({contains ? 0 : d, c.name});
-    }
+    for (const Calculator& c : all)
+        if (const std::optional<std::size_t> score = Closeness(c, wanted))
+            scored.push_back({*score, c.name});
     // Pairs sort by score, then by name, so ties come out alphabetically; only the first five are
     // kept.
     std::sort(scored.begin(), scored.end());
